A series of samples that are all equal should have its own value as the mean and an error of exactly zero. Today that depends on the value. 100 samples of 0.5 behave, while 100 samples of 0.1 get a slightly wrong mean, a tiny non-zero variance and a NaN blocking error, as if the run were too short to judge. Frozen observables are legitimate results and must not look like missing ones. Please make the means, variances and errors computed here robust against summation rounding. Results for varying samples may move only by rounding, and infinite means must stay infinite.

The means in this code all come from the same recipe: a running sum of the values, divided by their number. OpiszPoziom does it for each blocking level, Wariancja and SredniaNiezaleznych do it for their input, both blocking functions do it for the mean they report, and OdchylenieProby does it with a hand-written loop. Each addition rounds, the rounding accumulates, and nothing afterwards removes it. The squared deviations are then taken about a centre that is slightly off.

For samples with a real spread this hardly matters, because the offset is tiny next to the deviations. For equal samples the offset is all that remains. The deviations should all be zero, but each equals the same small rounding residue. The variance is then that residue squared, and the product of neighbouring deviations is the same positive number. Rounding noise therefore looks like a perfectly correlated series.

The blocking code does try to handle a level without spread: it adds to the statistic only if p.Wariancja > 0.0. That comparison is exact, so it works only when the mean is exact too. With a residue in the mean, the variance is positive, the guard lets the level through, and the relative correlation comes out close to 1. That is the worst possible verdict for a series that has no fluctuations at all.

Take 100 samples of 0.1. Adding them one by one gives 9.99999999999998, so the mean is about 2e-16 too low. The level with 25 blocks settles the outcome. Its blocks are all 0.1, their sum is 2.500000000000001, and the mean is again not 0.1. With equal deviations, wzgledna is 24/625 plus 24/25, which is 0.9984, and the level contributes about 24.9 to statystyka.

The 99 % point of chi-square is about 13.3 for the four levels from 25 blocks downwards, 15.1 for five levels and 16.8 for six. The statistic only grows towards finer levels, so the levels with 25, 50 and 100 blocks all fail. What remains has 12 blocks or fewer, below the 16 that an error requires, and Blad stays NaN. With 100 samples of 0.5, all sums are exact, the variance is zero, and the error is zero. The same physical situation gets two different answers because of the binary representation of its value.

I want to repair the mean itself. After the first estimate, a second pass sums the deviations from that estimate and adds their average back. For equal values the deviation is exactly the error of the estimate, so the correction restores the value. For 100 samples of 0.1 the deviations are a small multiple of the last binary digit of 0.1. Their sum and its hundredth are exact, and the mean becomes 0.1. For varying samples the correction only removes accumulated rounding.

The obvious smaller fix is to replace p.Wariancja > 0.0 with a comparison against a small tolerance. I reject it because the tolerance would have to scale with the magnitude of the samples and with their number, and a badly chosen one would hide a genuine small spread. It would also leave the reported mean wrong, and it would do nothing for Wariancja, SredniaNiezaleznych or OdchylenieProby. Subtracting the squared sum of deviations from the variance has a similar gap, since the lag-one products would still use the wrong centre.

Measuring all values from the first sample would also make equal series exact, but then accuracy depends on whether that sample is an outlier. Compensated summation is another candidate, but it needs more delicate code inside the loop. The second pass is short and easy to check, and its cost is one more linear traversal per call and per level, on levels that halve in size. I accept that.

Infinite values need care. If the samples contain a positive infinity and no negative one, today's mean is infinite. A naive correction would compute infinity minus infinity and turn that into NaN. So an estimate that is not finite is returned as it is. A NaN sample still gives a NaN mean by the same route. A single sample has a zero deviation and keeps its value.

Once the mean is computed in one place, the sum of squared deviations belongs beside it, because four functions need that pair. OpiszPoziom then only adds the lag-one products, Wariancja divides the sum by the number of samples, and OdchylenieProby divides it by that number less one. SredniaNiezaleznych takes both the mean and the error from one calculation. Its division order stays the same as today, first by n and then by n - 1, so no additional rounding difference creeps in there.

The bias-corrected relative correlation is written twice in SredniaBlokowaZBlokami, each time with its own guard for zero variance. That guard is precisely the case this work is about, so I want a single function that returns 0 for a level without spread and the existing formula otherwise. The statistic then receives a zero term for such a level, which equals skipping it, and the widening factor still starts from a correlation of 0. A NaN variance also fails the comparison and still counts as no correlation.

With the corrected mean, the 100 samples of 0.1 have zero variance on every level, because averaging two equal blocks returns the same value. All statistics are zero, so the finest level passes, and the result is a mean of 0.1 and an error of 0 from 100 blocks. NajwiekszyBladPoziomow likewise reports 0 instead of a residue. A smaller example is SredniaNiezaleznych on three values of 0.1: today the mean is 0.10000000000000002 with a tiny positive error, and it becomes 0.1 with an error of 0.

Callers see two things. A frozen series that previously got NaN can now get a zero error, which is what they already receive for values such as 0.5. RownowagaSerii multiplies szum.Wynik.Blad by a Student point to form a threshold, so a zero there is probably already a possible input, but it is worth checking. Means, variances and errors of ordinary series can also change in their last digits. Any test that compares a mean bit for bit with a plain sum would have to be looked at.

Tests should pin the 0.1 series through SredniaBlokowaZBlokami, with exact comparisons for the mean, the zero error and the 100 blocks, next to the same check with 0.5. Wariancja and OdchylenieProby of equal 0.1 values should be exactly zero, and the three-value case should be exact in SredniaNiezaleznych. One case with an infinite sample should confirm that its mean stays infinite. The existing expectation for OdchylenieProby on 1, 2, 3, 4 is unaffected: the mean 2.5 is exact, the correction is zero, and the squares still sum to 5.

@@ -28,18 +28,55 @@
     double Korelacja; // lag-one autocovariance of the block means
 };
 
+// The mean of at least one value. A running sum gathers the rounding of every
+// addition, so that equal values need not have their own value for a mean;
+// the mean deviation from that first estimate takes the rounding out again.
+// An estimate that is not finite has no such deviations and is kept.
+double SredniaPoprawiona(std::span<const double> wartosci) {
+    const double n = static_cast<double>(wartosci.size());
+    const double przyblizenie = std::accumulate(wartosci.begin(), wartosci.end(), 0.0) / n;
+    if (!std::isfinite(przyblizenie)) {
+        return przyblizenie;
+    }
+    double reszta = 0.0;
+    for (const double x : wartosci) {
+        reszta += x - przyblizenie;
+    }
+    return przyblizenie + reszta / n;
+}
+
+struct Momenty {
+    double Srednia;
+    double SumaKwadratow; // of the deviations from the mean, exactly 0 for equal values
+};
+
+Momenty PoliczMomenty(std::span<const double> wartosci) {
+    Momenty momenty{SredniaPoprawiona(wartosci), 0.0};
+    for (const double x : wartosci) {
+        momenty.SumaKwadratow += (x - momenty.Srednia) * (x - momenty.Srednia);
+    }
+    return momenty;
+}
+
 Poziom OpiszPoziom(const std::vector<double>& bloki) {
     const double n = static_cast<double>(bloki.size());
-    const double srednia = std::accumulate(bloki.begin(), bloki.end(), 0.0) / n;
-    double wariancja = 0.0;
+    const Momenty momenty = PoliczMomenty(bloki);
     double korelacja = 0.0;
-    for (std::size_t i = 0; i < bloki.size(); ++i) {
-        wariancja += (bloki[i] - srednia) * (bloki[i] - srednia);
-        if (i + 1 < bloki.size()) {
-            korelacja += (bloki[i] - srednia) * (bloki[i + 1] - srednia);
-        }
-    }
-    return {bloki.size(), wariancja / n, korelacja / n};
+    for (std::size_t i = 0; i + 1 < bloki.size(); ++i) {
+        korelacja += (bloki[i] - momenty.Srednia) * (bloki[i + 1] - momenty.Srednia);
+    }
+    return {bloki.size(), momenty.SumaKwadratow / n, korelacja / n};
+}
+
+// The lag-one correlation of a level's blocks relative to their variance,
+// corrected for the bias of the mean taken from the same blocks. Blocks that
+// are all equal have none.
+double KorelacjaWzgledna(const Poziom& p) {
+    if (!(p.Wariancja > 0.0)) {
+        return 0.0;
+    }
+    const double n = static_cast<double>(p.Blokow);
+    return ((n - 1) * p.Wariancja / (n * n) + p.Korelacja) / p.Wariancja;
 }
 
 // Every level of the blocking, the samples themselves first: each halves the
@@ -62,13 +99,7 @@
     if (probki.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const double n = static_cast<double>(probki.size());
-    const double srednia = std::accumulate(probki.begin(), probki.end(), 0.0) / n;
-    double suma = 0.0;
-    for (const double x : probki) {
-        suma += (x - srednia) * (x - srednia);
-    }
-    return suma / n;
+    return PoliczMomenty(probki).SumaKwadratow / static_cast<double>(probki.size());
 }
 
 SredniaZBledem SredniaBlokowa(std::span<const double> probki) {
@@ -83,8 +114,7 @@
         wynik.Srednia = std::numeric_limits<double>::quiet_NaN();
         return blokowy;
     }
-    wynik.Srednia =
-        std::accumulate(probki.begin(), probki.end(), 0.0) / static_cast<double>(probki.size());
+    wynik.Srednia = SredniaPoprawiona(probki);
     const std::vector<Poziom> poziomy = Poziomy(probki);
     // The statistic of a level sums, over it and every coarser level, the
     // squared lag-one correlations weighted by the blocks' number; blocks that
@@ -94,11 +124,8 @@
     double statystyka = 0.0;
     for (std::size_t j = poziomy.size(); j-- > 0;) {
         const Poziom& p = poziomy[j];
-        if (p.Wariancja > 0.0) {
-            const double n = static_cast<double>(p.Blokow);
-            const double wzgledna = ((n - 1) * p.Wariancja / (n * n) + p.Korelacja) / p.Wariancja;
-            statystyka += n * wzgledna * wzgledna;
-        }
+        const double wzgledna = KorelacjaWzgledna(p);
+        statystyka += static_cast<double>(p.Blokow) * wzgledna * wzgledna;
         statystyki[j] = statystyka;
     }
     std::size_t wybrany = 0;
@@ -114,11 +141,7 @@
     if (wybrany < poziomy.size() && poziomy[wybrany].Blokow >= MinBlokow) {
         const Poziom& p = poziomy[wybrany];
         const double n = static_cast<double>(p.Blokow);
-        double korelacja = 0.0;
-        if (p.Wariancja > 0.0) {
-            korelacja = ((n - 1) * p.Wariancja / (n * n) + p.Korelacja) / p.Wariancja;
-        }
-        korelacja = std::clamp(korelacja, 0.0, MaxKorelacji);
+        const double korelacja = std::clamp(KorelacjaWzgledna(p), 0.0, MaxKorelacji);
         const double blad = std::sqrt(p.Wariancja / (n - 1) * (1 + korelacja) / (1 - korelacja));
         // As many independent samples as the variance of one over the squared
         // error: too few, and the error of the error is as large as the error.
@@ -137,8 +160,7 @@
     if (probki.empty()) {
         return najwiekszy;
     }
-    najwiekszy.Wynik.Srednia =
-        std::accumulate(probki.begin(), probki.end(), 0.0) / static_cast<double>(probki.size());
+    najwiekszy.Wynik.Srednia = SredniaPoprawiona(probki);
     for (const Poziom& p : Poziomy(probki)) {
         if (p.Blokow < std::max<std::size_t>(minBlokow, 2)) {
             break;
@@ -160,9 +182,10 @@
         return wynik;
     }
     const double n = static_cast<double>(wartosci.size());
-    wynik.Srednia = std::accumulate(wartosci.begin(), wartosci.end(), 0.0) / n;
+    const Momenty momenty = PoliczMomenty(wartosci);
+    wynik.Srednia = momenty.Srednia;
     if (wartosci.size() >= 2) {
-        wynik.Blad = std::sqrt(Wariancja(wartosci) / (n - 1));
+        wynik.Blad = std::sqrt(momenty.SumaKwadratow / n / (n - 1));
     }
     return wynik;
 }
@@ -181,14 +204,5 @@
     if (x.size() < 2) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    double s = 0.0;
-    for (const double v : x) {
-        s += v;
-    }
-    s /= static_cast<double>(x.size());
-    double q = 0.0;
-    for (const double v : x) {
-        q += (v - s) * (v - s);
-    }
-    return std::sqrt(q / static_cast<double>(x.size() - 1));
-}
+    return std::sqrt(PoliczMomenty(x).SumaKwadratow / static_cast<double>(x.size() - 1));
+}
